The snake body keeps five parallel arrays and trusts its callers completely. If a segment is appended twice, forgetting it empties one slot and leaves a stale pointer in another. A NaN head position spreads through the whole body and stays there. Removing from an empty body, or arrays of different lengths, leads to undefined behaviour far from the mistake. Debug builds should stop at the faulty call in these cases, including a non-finite appended position or follow fraction. Null segments must stay allowed any number of times, and builds with NDEBUG must behave and cost exactly as today.

SnakeBodyChain spreads one segment over m_Position, m_Facing, m_CurrentStep, m_Segments and m_Transforms. Append, Forget, PopBack, Follow and ShiftWave all depend on conditions that they never check. Nothing is wrong while those conditions hold. When one breaks, the damage shows up later, usually in a different function, and that makes the cause hard to trace.

The duplicate segment is the case I care about most. Forget compares m_Segments[i] with the given segment, then sets m_Segments[i] and m_Transforms[i] to null. It touches that one index only. The class is designed so that a segment is lent to a single body and tells that body when it goes, which is why plain pointers are safe. Append, however, accepts a pointer that the chain already holds.

Take a segment that sits in slots 2 and 5. Today Forget(segment, 2) clears slot 2 and returns true, while slot 5 keeps both pointers. Once the segment is freed, the next write through slot 5 goes to dead memory. With the check in Append, the second Append of that segment fails its assert before slot 5 ever exists. I also assert in Forget that no slot holds the segment after the clearing, because that is the guarantee the freed segment relies on.

The second case is a non-finite input to Follow. Each new position mixes the segment's own last position with its predecessor's, so a NaN in headX reaches the x of every segment in a single step. With fraction 0.25, the first segment becomes 0.75 * x + 0.25 * NaN, which is NaN, and the next segment takes that as its predecessor. If the next call passes a good head such as 4.0, the first segment is 0.75 * NaN + 1.0, which is still NaN. The body never recovers, and by then the call that introduced the value is gone. Under the new lines the first Follow with the NaN head stops before it writes anything.

The same reasoning covers the fraction and the position given to Append, because both feed that mix. I leave the rotation given to Append out of the finite check: Follow overwrites every facing from positions, so a bad rotation does not persist in the same way. I also do not assert that the fraction lies between 0 and 1. That is the intended range, but whether every caller clamps it on a long frame still has to be checked, and this change is about values that destroy the body for good.

The third case is structural. Follow takes raw pointers to positions and facings and runs both up to Count(), and ShiftWave indexes m_CurrentStep by the same count. If a later change adds to or removes from only some of the arrays, these loops run past the end of a vector. Follow therefore checks that all five lengths agree, and ShiftWave checks its own array against the positions. PopBack asserts that the body is not empty, since pop_back on an empty vector is undefined.

I considered returning early or ignoring bad input instead. That would hide the mistake: a refused Append would leave the owner's segment index out of line with the chain, and a skipped Follow would freeze the snake without any reason given. Making Forget search all slots would cover up the duplicate in the same way, and it would cost a scan in release builds. Assertions are the better fit, because each of these states is a programming error and not something that play can legitimately produce.

The questions the asserts ask live in small helpers in an anonymous namespace, so the header stays as it is. With NDEBUG defined, assert does not evaluate its argument, so the scans and isfinite calls disappear from release frames. The helpers would then be unused, which is why they are marked maybe_unused. In a debug build each scan is linear in the body's length, which is acceptable there. None of the helpers dereferences a segment; they only compare pointers. That matters because Forget can be called while a segment is being destroyed.

Null segments need an explicit exception. The chain's tests append nullptr for segments that have nothing to write, so a plain uniqueness check would fail on the second one. The assert in Append therefore skips the search when segment is null. The pairing check accepts such a slot as well, since both the segment and the transform are null there, exactly as in a forgotten slot.

Tests should pin down that several null segments can still be appended and followed, and that Follow and ShiftWave give the same values as before for finite input. Where the test framework supports death tests, a debug build should stop on a repeated segment, on PopBack of an empty chain, and on a NaN passed as the head, the fraction or an appended position.

@@ -3,11 +3,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "game/battle/SnakeBodyEntity.h"
 #include "game/battle/SnakeRules.h"
 
 namespace qk::main {
+
+namespace {
+
+// The questions the asserts below ask. With NDEBUG none of them is evaluated: a release frame pays nothing.
+
+// The arrays have one length: Count() reads that of the positions, and the loops trust it for the others.
+template <class First, class... Rest>
+[[maybe_unused]] bool InStep(const First& first, const Rest&... rest) {
+    return ((rest.size() == first.size()) && ...);
+}
+
+// Each slot has a segment and a transform, or neither (appended as null, or forgotten).
+[[maybe_unused]] bool Paired(const std::vector<SnakeBodyEntity*>& segments,
+                             const std::vector<engine::Transform*>& transforms) {
+    return std::equal(segments.begin(), segments.end(), transforms.begin(), transforms.end(),
+                      [](const SnakeBodyEntity* segment, const engine::Transform* transform) {
+                          return (segment == nullptr) == (transform == nullptr);
+                      });
+}
+
+// Whether some slot holds this segment. Compares pointers only: the segment may be on its way out.
+[[maybe_unused]] bool Holds(const std::vector<SnakeBodyEntity*>& segments, const SnakeBodyEntity& segment) {
+    return std::find(segments.begin(), segments.end(), &segment) != segments.end();
+}
+
+[[maybe_unused]] bool Finite(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+}  // namespace
 
 SnakeBodyChain::SnakeBodyChain() {
     const auto capacity = static_cast<std::size_t>(SnakeRules::MaxBodySegments);
@@ -22,6 +53,9 @@
 
 void SnakeBodyChain::Append(SnakeBodyEntity* segment, engine::Vector3 position,
                             engine::Quaternion rotation, float currentStep) {
+    // Forget empties one slot: a segment held twice would leave a dangling pointer in the other.
+    assert(!segment || !Holds(m_Segments, *segment));
+    assert(Finite(position.x, position.y));
     if (m_Position.empty()) m_Z = position.z;
     m_Position.push_back(Plane{position.x, position.y});
     // The up axis of a rotation about z by angle a is (-sin a, cos a) = (-2zw, 1 - 2z^2).
@@ -35,10 +69,14 @@
     if (i < 0 || i >= Count() || m_Segments[i] != &segment) return false;
     m_Segments[i] = nullptr;
     m_Transforms[i] = nullptr;
+    // The segment may be freed right after this: nothing here may still point at it.
+    assert(!Holds(m_Segments, segment));
+    assert(Paired(m_Segments, m_Transforms));
     return true;
 }
 
 void SnakeBodyChain::PopBack() {
+    assert(!Empty());
     m_Position.pop_back();
     m_Facing.pop_back();
     m_CurrentStep.pop_back();
@@ -83,6 +121,10 @@
 // time, the part that does not depend on the block before (q) is summed first, so that the chain from
 // block to block is one multiply and one add instead of four of each.
 void SnakeBodyChain::Follow(float headX, float headY, float fraction) {
+    assert(InStep(m_Position, m_Facing, m_CurrentStep, m_Segments, m_Transforms));
+    // Each new position mixes the segment's own last one with its predecessor's: a value that is not
+    // finite would reach the whole body in this one step and never leave it.
+    assert(Finite(headX, headY) && std::isfinite(fraction));
     Plane* __restrict position = m_Position.data();
     Plane* __restrict facing = m_Facing.data();
     const int count = Count();
@@ -132,6 +174,7 @@
 }
 
 float SnakeBodyChain::ShiftWave(float tailStep) {
+    assert(InStep(m_Position, m_CurrentStep));
     float carried = tailStep;
     for (int i = Count() - 1; i >= 0; --i) {
         const float own = m_CurrentStep[i];
